The episode panel can lose track of whether it is listing ranges or episodes. Choosing a range from a scrolled range list can leave range chips on the grid instead of that range's episodes. If a source with at most 100 episodes is loaded while the ranges are up, the old ranges stay, and going back brings up a range button that has nothing to page.

After any reload the panel should show episodes. The range button and the stored ranges should match the list just loaded, and scrolling to the current episode should leave the range list alone.

The panel uses one grid for two things, and isFilter says which one is showing. reloadData rebuilds list, moves the grid to the top and sets the range button, but it never touches isFilter or m_backBtn. Each caller therefore has to bring the mode into line by itself. didSelectItem tries to do this and does it too late, while a reload from elsewhere does not do it at all.

The ordering problem is in didSelectItem. It calls reloadData(sourceEpisodes()) while isFilter is still true and sets isFilter to false only afterwards. Near its end, reloadData calls m_collectionView->reloadData() and then setContentOffset({ 0, 0 }). UICollectionView runs a layout pass on every change of the content offset, and that pass asks the data source for counts and cells. If the range list was scrolled, the offset really changes, so the grid is filled while the panel still claims to be in range mode. Nothing reloads the grid after isFilter becomes false.

Take 1200 episodes, which make 12 ranges, with the range list scrolled down and a tap on the last range. filterIndex becomes 11, list receives elements 1100 to 1199, and the button title becomes "1101-1200 集". Under the present lines, the move to the top makes the grid ask for its items with isFilter true, so it shows range chips below a title that promises episodes. If the range list was already at the top, the offset does not change and the grid probably asks later, when isFilter is false. That explains why a short range list hides the fault.

The second problem is leftover state. filterList, row and remainder are written only when count is greater than rangeSize. Suppose 250 episodes are loaded, the ranges are opened, and a source of 40 episodes then arrives through reloadData. Under the present lines, filterList still holds "1-100", "101-200" and "201-250", row is still 2, remainder is still 50, and isFilter is still true, so the grid keeps listing ranges of a source that is gone. Going back runs hideFilter, which shows m_episodeSelectBtn unconditionally, although 40 episodes have nothing to page. didSelectItem shows the button in the same unconditional way and so overrides what reloadData has just decided.

I want reloadData to own this state, because it is the one place that knows the new count and it also refreshes the grid. It sets isFilter to false and hides m_backBtn just before m_collectionView->reloadData(), so the pass triggered by setContentOffset already sees episodes. With the 1200 episodes, the grid is then filled from elements 1100 to 1199. With the 40 episodes, the panel shows all 40, filterList is empty, row and remainder are 0, and both buttons are hidden.

Moving the isFilter assignment above the reloadData call in didSelectItem would be a smaller fix, but it would cure only the tap. ZV_ShowRightFullView calls reloadCurrentSource on the panel, and the offline entry calls reloadData directly; either can happen while the ranges are up. Once reloadData leaves range mode, didSelectItem only has to set filterIndex and reload, and its trailing assignments can go. reloadData is virtual, so an override has to call the base version for this to hold. Any override probably does, since the base fills the grid's list, but that still has to be checked.

hideFilter needs its own correction because it is public and can be called without a reload before it. It should show the range button only when filterList has entries. That test is reliable only if filterList is cleared for short lists too, which is why the clearing moves out of the branch for long lists. For 250 episodes, the button still appears on going back.

scrollToCurrentEpisode has a related weakness. The item it computes is an index into list, yet it is handed to the grid whatever the grid is showing. With 250 episodes and the current one at index 57 of the range, a call made while the ranges are listed asks for item 57 among 3 ranges. The scroll that follows reloadCurrentSource is now safe straight after the reload, but the ranges can be opened before a pending scroll runs, so the function should return early when isFilter is true.

I leave filterIndex alone for short lists. No range is highlighted or cut while filterList is empty, and the existing check still resets an index that the next long list cannot hold. Exactly 100 episodes still count as a single range, because the comparison stays greater than rangeSize, and the labels and the cutting of list do not change.

Tests should pin down the tap with a scrolled range list, checking that the visible cells carry episode names and that the grid's item count equals the size of list. Another should load 250 episodes, call showFilter, load 40, and expect isFilter false, an empty filterList and both buttons hidden, then call hideFilter and expect the range button to stay hidden. A third should call scrollToCurrentEpisode in range mode and expect the content offset not to move.

@@ -3,8 +3,9 @@
  * row, a range button and a grid, and makes the panel the grid's data source and delegate.
  * reloadData keeps a source's whole episode list and cuts the chosen range of rangeSize episodes
  * out of it into list. showFilter and hideFilter switch the same grid between the ranges and those
- * episodes. Choosing a range reloads from sourceEpisodes, which prefers the title's first
- * non-empty source over the kept list. A tapped episode is only reported, by id, through
+ * episodes, and reloadData always ends on the episodes, with the ranges and both buttons matching
+ * the list it was given. Choosing a range reloads from sourceEpisodes, which prefers the title's
+ * first non-empty source over the kept list. A tapped episode is only reported, by id, through
  * clickIndexWithEpisodeId.
  */
 #include "app/MainController/Detail/View/ZV_SelectEpisodeContentFullView.h"
@@ -173,7 +174,9 @@
 
 void ZV_SelectEpisodeContentFullView::scrollToCurrentEpisode()
 {
-    if (list.empty())
+    // The item found below is an index into list. While the grid shows the ranges it would point at
+    // an unrelated range or past the last one, so the range list is left where it is.
+    if (isFilter || list.empty())
         return;
     // An episodeId not in the range on show, for example one in another range, leaves item 0, so
     // the grid goes to the top of the range.
@@ -209,11 +212,14 @@
             isOneRow = true;
     }
 
-    if (count > rangeSize) {
-        filterList.clear();
-        row = count / rangeSize;
-        remainder = count % rangeSize;
-        m_episodeSelectBtn->setHidden(false);
+    // The ranges always describe the list given last: one that fits in a single range has none, and
+    // nothing is kept from a longer list loaded before it.
+    const bool hasRanges = count > rangeSize;
+    filterList.clear();
+    row = hasRanges ? count / rangeSize : 0;
+    remainder = hasRanges ? count % rangeSize : 0;
+    m_episodeSelectBtn->setHidden(!hasRanges);
+    if (hasRanges) {
         for (int i = 0; i < row; ++i)
             filterList.push_back(
                 std::to_string(i * rangeSize + 1) + "-" + std::to_string((i + 1) * rangeSize));
@@ -232,8 +238,11 @@
         m_episodeSelectBtn->setTitle(label + " 集");
     } else {
         list = all;
-        m_episodeSelectBtn->setHidden(true);
-    }
+    }
+    // Range mode is left before the grid is reloaded and moved: a change of the content offset makes
+    // the grid ask for its items at once, and the answer has to be the episodes, not the ranges.
+    isFilter = false;
+    m_backBtn->setHidden(true);
     m_collectionView->reloadData();
     // Every reload returns the grid to the top.
     m_collectionView->setContentOffset({ 0, 0 });
@@ -258,7 +267,8 @@
     isFilter = false;
     m_backBtn->setHidden(true);
     m_collectionView->reloadData();
-    m_episodeSelectBtn->setHidden(false);
+    // Without ranges there is nothing to choose from, so the range button stays hidden.
+    m_episodeSelectBtn->setHidden(filterList.empty());
     m_collectionView->setContentOffset({ 0, 0 });
 }
 
@@ -314,11 +324,8 @@
     }
     if (index >= filterList.size())
         return;
-    // The new range is cut from the whole source by reloadData before range mode is left, so the
-    // grid shows that range's episodes from the top.
+    // reloadData cuts the new range from the whole source, leaves range mode and sets both buttons,
+    // so the grid shows that range's episodes from the top.
     filterIndex = indexPath.item;
     reloadData(sourceEpisodes());
-    isFilter = false;
-    m_backBtn->setHidden(true);
-    m_episodeSelectBtn->setHidden(false);
-}
+}
